When the soundfont view tests fail, two messages say too little. A missing soundfont is reported without its path, and a difference in sound shows just the opening values, which may be identical. Failures should say which file is needed and where the sounds first differ, so they can be diagnosed from the log.

`SetUp` asserts that `test_support::kGeneralMidi` exists, but a failing `ASSERT_TRUE` prints only the expression text and the fact that it was false. On a machine without the soundfont, the log therefore shows the constant's name and not its value, `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Streaming the path and the Debian package that provides the file into the assertion tells the reader what to install.

The sound comparison has a similar problem. `EXPECT_EQ(heard, expected)` compares two long float vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Suppose the vectors first differ at index 1001. The present message then shows two identical beginnings and gives no hint of where the sounds part. With the new helper it also says that the first difference is at frame 500, on the right side, and gives both values. The samples are interleaved, so the index divided by two is the frame and an even index is the left side.

I keep `EXPECT_EQ` as the check and only stream `FirstDifference` into it, so what passes and what fails stays the same. Asserting each sample in a loop would also give an index, but one early deviation could then produce thousands of failures. The comparison must be exact, so two values may differ only in their last digits. I build the text with `::testing::Message`, because its default precision is high enough to keep such values apart, whereas `std::to_string` would round both to six decimals.

The helper dereferences the iterators that `std::mismatch` returns, which is safe only for unequal vectors of the same length. `ASSERT_EQ` on the sizes comes first, and the streamed expression is evaluated only when `EXPECT_EQ` has failed, so both conditions hold. Its comment states this requirement. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -88,9 +88,25 @@
   return programs;
 }
 
+// Says where two unequal sounds of the same length, both sides interleaved, first differ.
+// GoogleTest prints only the first values of a long vector, and those may well be equal.
+std::string FirstDifference(const std::vector<float>& heard, const std::vector<float>& expected) {
+  const auto [heard_at, expected_at] =
+      std::mismatch(heard.begin(), heard.end(), expected.begin());
+  const auto index = heard_at - heard.begin();
+  ::testing::Message text;
+  text << "first difference at frame " << index / 2 << (index % 2 == 0 ? ", left" : ", right")
+       << ": heard " << *heard_at << ", expected " << *expected_at;
+  return text.GetString();
+}
+
 class SoundfontViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(test_support::kGeneralMidi)); }
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(test_support::kGeneralMidi))
+        << "these tests need " << test_support::kGeneralMidi
+        << ", from Debian's package fluid-soundfont-gm";
+  }
 };
 
 // Every bank's presets of the programs asked for, and no other, as the file has them.
@@ -139,7 +155,7 @@
     const std::vector<float> heard = synth.Play(program);
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.02f);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, expected) << FirstDifference(heard, expected);
   }
 }
 
